The file framework tests judge a created or resized database file on disk mostly by its length. Its header block records the block size and the number of data blocks, yet a file with the right length and a stale or damaged header passes. Tests that create, resize, replace or keep a file, or are refused a resize, should also confirm that the header matches. In addition, creation and growth should be covered at block sizes other than 2048, with existing data surviving, and a grown file should report its new size when it is registered anew.

The checks on created and resized files compare `length(path)` with a multiple of `kBlock`. In the create test the file must be `11 * kBlock` long, and in the size test it must be `9 * kBlock` after a resize to 8. Those numbers show that the file has room for its blocks and its header. They do not show what the header block contains.

The layer documents that content. In host byte order, the header holds four zero bytes, the block size at offset 4, the number of data blocks at offset 8 and a fixed word at offset 12, which the layer's header names `SKGFR_MAGIC`. The file's mode follows at offset 16, and zeros fill the rest of the block. The count duplicates what the length implies, so the two can disagree, and a resize has to change both.

Take the existing-file test, where a file of 4 data blocks is resized to 6. The present loop wants a length of 7 blocks, which is 14336 bytes, a reported size of 6 and the mark still in place. If the header still said 4, those checks would pass. With the header compared as well, the word at offset 8 must be 6, so a stale 4 fails and the message names the file.

The simplest design is one helper in the fixture, `expect_header`, which takes the path, the expected number of data blocks and the block size. It reads the file again on each call, so it sees the state after the latest operation. I prefer this to comparing single words in each test, because the layout is then written down once and every caller checks the same words.

I considered asking the framework for the size instead, through `KGFF_OP_SIZE`. That operation answers from the registered record, as the existing test of sizes already establishes, so it can be right while the file is wrong. Reading the bytes is the independent check I want, and `filetest::read_text` already serves this purpose in the existing-file test.

The helper leaves the mode word out. The layer documents it as the file's mode at creation and as 0 after a resize, so its value depends on how the file came about and not on its size. A caller would have to pass that history along, and the check would then test the caller's bookkeeping more than the header. A comment in the helper says so.

The padding deserves a check because it is cheap. `find_first_not_of('\0', SKGFR_HEADER_WORDS)` searches from byte 20, and the position it returns must not lie before the end of the header block. If the whole file is zero from there on, the result is `npos`, which is larger than any block size and passes. A mark in the first data block sits exactly at offset `bs`, which also passes.

A short file needs care, since `memcpy` of 20 bytes from an empty string would read beyond its contents. The helper therefore first asserts that the file holds at least one whole block and returns if it does not. The calling test then carries on with a recorded failure, which suits the other expectations around it.

The existing-file test opens the file by hand, seeks to `kBlock` and writes its mark. I want the same step at other block sizes, so the writing moves into `mark_block` and the reading into `block_text`. Data block `n` starts at `n * bs`, because the header takes one block and blocks count from 1. For block 1 at 2048 this gives offset 2048, as before. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened still stops it.

In the loop of that test the expected count is `c.r1`, the size the operation reports. For the kept file this is its own size and not the size asked for, which is exactly what its header should still say. The helper's messages name only the path, and all cases share one path, so I put `SCOPED_TRACE(c.options)` in front of the call to identify the failing case.

The next gap is the block size. These tests work with `kBlock`, and a computation that used 2048 where it should use the file's own block size would give the right answer by accident. The layer accepts multiples of 512 up to 16384, so the new test takes both ends and two sizes between them. At 512, three data blocks make a file of 2048 bytes, and growth to five makes 3072. At 16384 the same steps give 65536 and 98304.

That test marks the first and the last original data block before it grows the file. Marking only the first would miss damage near the old end of the file, which is where growth happens. I test growth only. Shrinking a registered file in place probably works too, but I would have to confirm what the layer promises there before a test fixes it.

The second new test follows a file past its registration. It grows from 2 to 7 blocks, the key is released, and the file is registered again. The second registration has to learn the size from the file, because the old registration is gone, so it must report 7. I do not compare the new key with the old one, since the numbering after a release is a separate matter.

The ownership test also gains from this. Another process is refused a resize with `KGFF_E_OWN_RESIZE`, but a refusal that came after the file was touched would raise the same error. The size word of that request is 0, because the host's `submit` clears the parameter record first. The file has one data block, so it must still be `2 * kBlock` long and its header must still say 1.

@@ -21,10 +21,40 @@
 constexpr const char* kHeapDesc = "KGFF handle hea";
 
 // The fixture adds to the host the helpers the tests share: files made directly in the layer,
-// their length on disk, the FIB behind a key and counts of heap chunks by comment. Tests call
-// connect() themselves because several need other tables or slot limits.
+// their length, header block and data on disk, the FIB behind a key and counts of heap chunks by
+// comment. Tests call connect() themselves because several need other tables or slot limits.
 class FileFramework : public FrameworkHost {
  protected:
+  // Checks the header block of a file of n data blocks of bs bytes. The file is read afresh at each
+  // call, so the check sees what the latest operation left on disk.
+  static void expect_header(const std::string& path, uintptr_t n, uint32_t bs = kBlock) {
+    const std::string bytes = filetest::read_text(path);
+    ASSERT_GE(bytes.size(), bs) << path;
+    uint32_t words[SKGFR_HEADER_WORDS / sizeof(uint32_t)];
+    memcpy(words, bytes.data(), sizeof words);
+    EXPECT_EQ(words[0], 0u) << path;
+    EXPECT_EQ(words[1], bs) << path;
+    EXPECT_EQ(words[2], n) << path;
+    EXPECT_EQ(words[3], SKGFR_MAGIC) << path;
+    // The fifth word is not compared. It holds the file's mode at creation and 0 after a resize, so
+    // it depends on the history of the file and not on its size.
+    // The rest of the block is padding: the first byte that is not zero lies behind the header, or
+    // there is none and the search gives npos.
+    EXPECT_GE(bytes.find_first_not_of('\0', SKGFR_HEADER_WORDS), bs) << path;
+  }
+  // Writes text at the start of data block n. Blocks count from 1 and the header takes one block,
+  // so block n starts at n * bs.
+  static void mark_block(const std::string& path, uint32_t n, const char* text, uint32_t bs = kBlock) {
+    FILE* f = fopen(path.c_str(), "r+b");
+    ASSERT_NE(f, nullptr);
+    fseek(f, static_cast<long>(n) * bs, SEEK_SET);
+    fputs(text, f);
+    fclose(f);
+  }
+  // The first len bytes of data block n, read afresh from the file.
+  static std::string block_text(const std::string& path, uint32_t n, size_t len, uint32_t bs = kBlock) {
+    return filetest::read_text(path).substr(static_cast<size_t>(n) * bs, len);
+  }
   // A block file of n data blocks made through the layer.
   std::string make_file(const std::string& name, int32_t n, uint32_t bs = kBlock) {
     const std::string path = dir / name;
@@ -444,22 +474,18 @@
   EXPECT_EQ(err.slercoer, 0);
   EXPECT_EQ(res.kgffresw[0], 0u);
   EXPECT_EQ(length(path), 11 * kBlock);
+  expect_header(path, 10);
   EXPECT_EQ(seen_waits.size(), 2u);  // nothing identified this time
 }
 
 TEST_F(FileFramework, CreateOfAnExistingFileKeepsResizesOrReplacesIt) {
   connect();
   const std::string path = make_file("existing.dbf", 4);
-  // Mark a data block to see whether the file survives.
-  FILE* f = fopen(path.c_str(), "r+b");
-  ASSERT_NE(f, nullptr);
-  // The mark goes at offset kBlock, the first byte of the first data block, because the header
-  // block before it belongs to the layer.
-  fseek(f, kBlock, SEEK_SET);
-  fputs("kept", f);
-  fclose(f);
+  // Mark a data block to see whether the file survives. The mark goes into the first data block,
+  // because the header block before it belongs to the layer.
+  ASSERT_NO_FATAL_FAILURE(mark_block(path, 1, "kept"));
   // The closure reads the file afresh at each call, so it shows the state after the latest create.
-  auto marked = [&] { return filetest::read_text(path).substr(kBlock, 4) == "kept"; };
+  auto marked = [&] { return block_text(path, 1, 4) == "kept"; };
 
   // The cases run on one file and each starts from the last one's result: 4 data blocks are kept,
   // 6 are asked for and give 7 blocks with the header, then 3 give 4. The replacing case comes
@@ -482,6 +508,9 @@
     EXPECT_EQ(res.kgffresw[1], c.r1) << c.options;
     EXPECT_EQ(length(path), c.length) << c.options;
     EXPECT_EQ(marked(), c.kept) << c.options;
+    // The header must agree with the size reported, whether the file was kept, resized or replaced.
+    SCOPED_TRACE(c.options);
+    expect_header(path, c.r1);
   }
   // The temporary FIB went back to the context.
   EXPECT_FALSE(kgfflempty(&cx->kgffcxfre));
@@ -749,6 +778,7 @@
   EXPECT_EQ(err.slercoer, 0);
   // Sizes are in data blocks: 8 of them and the header block make 9 on disk.
   EXPECT_EQ(length(path), 9 * kBlock);
+  expect_header(path, 8);
   // Grown behind the framework's back, then read again.
   slerc e{};
   // The resize works on a copy of the layer's file record. The registered record therefore still
@@ -770,6 +800,48 @@
   // Synchronising a file this handle has not open does nothing.
   ASSERT_EQ(submit(KGFF_OP_SYNC, {w(&err), key}), 0);
   EXPECT_EQ(err.slercoer, 0);
+}
+
+TEST_F(FileFramework, CreationAndGrowthFollowTheBlockSizeOfTheFile) {
+  connect();
+  // The smallest and the largest block size of the layer and two between them. None is kBlock, so a
+  // computation that took the usual size for the file's own would show.
+  for (uint32_t bs : {SKGFR_OS_BLKSIZE, 1024u, 4096u, SKGFR_MAX_BLKSIZE}) {
+    SCOPED_TRACE(bs);
+    const std::string path = dir / ("bs" + std::to_string(bs) + ".dbf");
+    ASSERT_EQ(submit(KGFF_OP_CREATE, {w(&err), w(path.c_str()), path.size(), bs, 3, kType, 0}), 0);
+    EXPECT_EQ(err.slercoer, 0);
+    EXPECT_EQ(length(path), 4 * bs);
+    expect_header(path, 3, bs);
+    const uint32_t key = register_file(path, bs, kType);
+    EXPECT_EQ(res.kgffresw[1], 3u);
+    // The last block is marked as well as the first, since the file grows right behind it.
+    ASSERT_NO_FATAL_FAILURE(mark_block(path, 1, "first", bs));
+    ASSERT_NO_FATAL_FAILURE(mark_block(path, 3, "last", bs));
+    ASSERT_EQ(submit(KGFF_OP_RESIZE, {w(&err), key, 5}), 0);
+    EXPECT_EQ(err.slercoer, 0);
+    EXPECT_EQ(length(path), 6 * bs);
+    expect_header(path, 5, bs);
+    EXPECT_EQ(block_text(path, 1, 5, bs), "first");
+    EXPECT_EQ(block_text(path, 3, 4, bs), "last");
+    ASSERT_EQ(submit(KGFF_OP_SIZE, {w(&err), key}), 0);
+    EXPECT_EQ(res.kgffresw[0], 5u);
+  }
+}
+
+TEST_F(FileFramework, AGrownFileIsRegisteredAnewWithItsNewSize) {
+  connect();
+  const std::string path = make_file("grown.dbf", 2);
+  expect_header(path, 2);
+  const uint32_t key = register_file(path, kBlock, kType);
+  EXPECT_EQ(res.kgffresw[1], 2u);
+  ASSERT_EQ(submit(KGFF_OP_RESIZE, {w(&err), key, 7}), 0);
+  EXPECT_EQ(err.slercoer, 0);
+  // The release drops the registered record, so the size reported next has to come from the file.
+  ASSERT_EQ(submit(KGFF_OP_RELEASE, {w(&err), key}), 0);
+  expect_header(path, 7);
+  register_file(path, kBlock, kType);
+  EXPECT_EQ(res.kgffresw[1], 7u);
 }
 
 TEST_F(FileFramework, DeleteByNameSaysWhetherTheFileWasThere) {
@@ -957,6 +1029,10 @@
   // the name's address and holds the key here. The refusal must therefore come before they are
   // used.
   for (const auto& c : cases) EXPECT_EQ(submit(c.op, {w(&err), key}), c.error) << c.op;
+  // The refused resize asked for 0 blocks; the file still has its one data block, and its header
+  // says so.
+  EXPECT_EQ(length(path), 2 * kBlock);
+  expect_header(path, 1);
   // Reading is open to other processes, as it leaves the shared table as it is.
   EXPECT_EQ(submit(KGFF_OP_GETMODE, {key}), 0);
   EXPECT_EQ(submit(KGFF_OP_SIZE, {w(&err), key}), 0);
